Statements that use functions or arithmetic can get wrong answers. With `WHERE a = UPPER('x') AND LOWER(b) = 'y'`, `ParserSimpleStatementImpl` reports column `a` beside the value `y`, because only the totals of names and values are compared. It should refuse a WHERE clause in which a comparison supplies a column without a value or a value without a column. For an UPDATE, the WHERE bind position from `ParserSimpleStatementImplInfo` ignores binds inside expressions and counts string literals that look like the bind marker. It should count the statement's real SET binds, nested ones included, since callers place parameters by that number.

Both problems have one root. `setValueNameOrValue` takes in a column, a bind or a literal, and it skips what it cannot express. The file's opening comment says so and names lists of unequal length as the sign to refuse. That sign is weaker than it looks, because a skip on the column side and a skip on the value side cancel out in the totals.

In `parseSimple` this gives a wrong pair. For `WHERE a = UPPER('x') AND LOWER(b) = 'y'`, the first comparison adds the name `a` and no value, since the function call is skipped. The second comparison adds the value `y` and no name. The check `names.size() != values.size()` then compares 1 with 1 and passes, so the result pairs `a` with `y`. The statement never compares those two, and nothing in the result warns the caller.

The same thing happens without any function call. `WHERE a = b AND 1 = 2` leaves two names and two values, so it passes as `a` with 1 and `b` with 2. A wrong answer with status 0 is worse than a refusal, because a refusal at least tells the caller to handle the statement some other way.

The information needed to notice this exists during the walk and is lost afterwards. `parseBinaryOperationExprLR` handles one operation at a time, after both of its operands have been walked. If the two lists have equal length before an operation and unequal length after it, that operation has left a column or a value alone. So I compare the sizes right after each operation and remember a mismatch. A later operation that evens out the totals cannot clear the flag.

Ordinary conditions are unaffected. For `a = 1 AND b = 2` the sizes are 1 and 1 after the first comparison, then 2 and 2 after the second, and the AND adds nothing because its operands are operations. For `a = UPPER('x') AND LOWER(b) = 'y'` the sizes are 1 and 0 after the first comparison, so the walk answers false and `parseSimple` refuses. A literal on the left, as in `1 = a`, still works, because both operands are collected before the sizes are compared.

I considered having the walk build finished pairs instead of two lists. That would make the relation explicit, but the INSERT branch fills the same `names` and `values`, and its column list arrives separately from its values. `setValueNameOrValue` is also declared in the header with two vectors, so its signature has to stay. A boolean from the walk gives the guarantee I need without a second representation. The existing count check stays beside it for INSERT, and the refusal keeps its present message.

An operation that adds nothing on either side, such as `LOWER(b) = UPPER('y')`, still counts as matched. It is absent from the pairs today and remains so. Refusing it would be a different decision about what this entry point accepts, and it cannot attach a value to the wrong column, which is the error I want to remove.

The second symptom is in `parseSimpleInfo`. The position of the first WHERE bind is the number of bind markers in `setValues` plus one. Those values come from calling `setValueNameOrValue` on each assigned expression, so a bind inside an expression is missed. For `UPDATE t SET a = a + ?, b = ? WHERE c = ?`, only the bind assigned to `b` is collected, and the position comes out as 2. The statement has two binds before the WHERE clause, so the right answer is 3.

The WHERE side has the same blind spot. `UPDATE t SET a = ? WHERE LOWER(b) = LOWER(?)` adds neither a name nor a value, passes the count check, and leaves `WhereBindParamPos` alone although the clause has a bind. Comparing texts also fails in the other direction: a string literal whose content equals `kBindMarker` is taken for a bind. Both errors come from asking the collected texts a question that only the tree can answer.

So I count binds on the tree. `Node::ForEachChild` already reports children generically, and with `ChildSet::Owned` it also reports those that an ordinary walk passes over, which matters because a bind there still takes a position. I prefer this to a list of expression types in this file, which would miss the next type somebody adds. The loop uses a `ChainStack`, like the condition walk, so a long chain takes no call frame per term. The order of visiting does not matter, because I need only the number of binds in SET and whether WHERE has any.

The count stops at a bind and does not look below it, so one bind is never counted twice through a child. The test for a bind moves into one small function that `setValueNameOrValue` uses too, so the collector and the counter cannot disagree about `?` and `:name`. A bind name that occurs twice counts twice, which matches how the marker texts are counted now.

With this, the first UPDATE example gives 2 for SET and the position 3, and the `LOWER(?)` example gives 1 for SET and the position 2. I keep the number in a local variable until the count check has passed. `refuse` returns whatever `r` holds so far, so storing the position earlier would make it appear in refused results that lack it today. When the WHERE clause of an UPDATE has no bind, the field is still left alone.

I do not apply the stricter pairing rule in `parseSimpleInfo`. That function returns the condition as text, so no value can end up beside the wrong column. Refusing `WHERE a = UPPER(?) AND LOWER(b) = 'y'` there would take away an answer that is usable, so its check stays on the totals. SELECT and DELETE also keep their present treatment, where the condition is returned without the walk.

Tests should pin a refusal with status -1 from `ParserSimpleStatementImpl` for `a = UPPER('x') AND LOWER(b) = 'y'` and for `a = b AND 1 = 2`, next to an accepted `a = 1 AND b = 2`. For `ParserSimpleStatementImplInfo` they should pin position 3 for the `a + ?` statement, position 2 for the `LOWER(?)` statement, and an unset position when the WHERE clause holds only a literal that reads like the marker. The fuzz target requires every answer of both functions to begin with `parseStatus: `, and the new refusal goes through `refused()` as the others do. What I still have to check is that the node types for function calls report their arguments as children, which is probably so since copies depend on it.

@@ -3,8 +3,11 @@
  * value pairs as the text of a model result. Both entry points parse the text, have the table
  * names extracted from the same text again, and then branch on the statement's type to collect
  * names and values into parallel lists. setValueNameOrValue is the shared collector and skips what
- * it cannot express, so lists of unequal length are the sign to refuse. A refusal prints one
- * "err:" line on standard output and returns status -1, and an exception ends the same way.
+ * it cannot express, so lists of unequal length are the sign to refuse. Where the pairs of a WHERE
+ * clause are returned, every operation in it has to add as many names as values, since two skips
+ * can even out the totals. Binds are counted on the tree, which also reaches those the collector
+ * skips. A refusal prints one "err:" line on standard output and returns status -1, and an
+ * exception ends the same way.
  */
 #include "entry/trans/simple.h"
 
@@ -38,8 +41,8 @@
 
 namespace {
 
-// Entered for a bind variable; parseSimpleInfo compares against the same constant to find the
-// first bind position of a WHERE clause.
+// Entered for a bind variable. It is output text only: a string literal may read the same, so
+// countBinds looks at the nodes and not at the collected values.
 constexpr std::string_view kBindMarker = "§?§";
 constexpr std::string_view kNullMarker = "§nil§";
 
@@ -72,7 +75,10 @@
 
 // The condition's leaves, left operand first, nested operations before leaves.
 // A walk with its own stack: a flat AND/OR chain takes no frame per term.
-void parseBinaryOperationExprLR(oracle::BinaryOperationExpr* e, Texts& names, Texts& values) {
+// Both lists start out empty. The answer is whether each operation added as many names as values,
+// so that name i belongs to value i.
+bool parseBinaryOperationExprLR(oracle::BinaryOperationExpr* e, Texts& names, Texts& values) {
+  bool paired = true;
   struct Step {
     oracle::BinaryOperationExpr* op;
     uint8_t done;  // 0: nothing yet, 1: the left operand walked, 2: both
@@ -94,12 +100,48 @@
     // then b, 2; the AND comes last and adds nothing, its operands being operations.
     setValueNameOrValue(op->L, names, values);
     setValueNameOrValue(op->R, names, values);
-  }
-}
-
-void walkWhere(core::ExprNode* where, Texts& names, Texts& values) {
-  if (auto* b = core::dyn_cast<oracle::BinaryOperationExpr>(where))
-    parseBinaryOperationExprLR(b, names, values);
+    // Compared after each operation, since a later one can even out the totals: a = UPPER('x')
+    // adds only the name a and LOWER(b) = 'y' only the value y, which do not belong together.
+    if (names.size() != values.size()) paired = false;
+  }
+  return paired;
+}
+
+// Collects the names and values of a WHERE clause, which may be absent; answers as
+// parseBinaryOperationExprLR does. A condition that is no binary operation adds nothing.
+bool walkWhere(core::ExprNode* where, Texts& names, Texts& values) {
+  auto* b = core::dyn_cast<oracle::BinaryOperationExpr>(where);
+  return b == nullptr || parseBinaryOperationExprLR(b, names, values);
+}
+
+// A bind variable: "?" or the Oracle form ":name".
+bool isBind(const core::Node* n) {
+  return core::isa<core::ParamMarkerExpr>(n) || core::isa<oracle::VariableExpr>(n);
+}
+
+// How many binds stand in the tree under root, root itself included. A name used twice counts
+// twice, as each use takes a position of its own.
+int64_t countBinds(core::Node* root) {
+  int64_t binds = 0;
+  // The nodes still to look at; as above, a long chain takes no frame per term.
+  core::ChainStack<core::Node*> todo;
+  if (root != nullptr) todo.push_back(root);
+  while (!todo.empty()) {
+    core::Node* n = todo.back();
+    todo.pop_back();
+    if (isBind(n)) {
+      ++binds;
+      continue;
+    }
+    // Owned, not Walked: a bind in a child that walks pass over takes a position as well.
+    n->ForEachChild(
+        [&todo](core::ChildRef child) {
+          todo.push_back(child.get());
+          return true;
+        },
+        core::ChildSet::Owned);
+  }
+  return binds;
 }
 
 std::vector<model::UnitPair> pairs(const Texts& names, const Texts& values) {
@@ -160,8 +202,7 @@
     names.emplace_back(c->Name->Name.O());
     return;
   }
-  // A bind variable: "?" or the Oracle form ":name".
-  if (core::isa<core::ParamMarkerExpr>(e) || core::isa<oracle::VariableExpr>(e)) {
+  if (isBind(e)) {
     values.emplace_back(kBindMarker);
     return;
   }
@@ -215,6 +256,9 @@
   Texts names, values, setNames, setValues;
   int64_t type = model::SqlTypeInvalid;
   bool existsWhere = false;
+  // False when an operation of the WHERE clause has a column without a value or a value without a
+  // column; the pairs would then join what the statement does not compare.
+  bool paired = true;
   core::Node* stmt = *parsed;
   if (auto* ins = core::dyn_cast<oracle::InsertStmt>(stmt)) {
     for (core::ColumnName* c : ins->Columns) names.emplace_back(c->Name.O());
@@ -228,11 +272,11 @@
     // the comparison of the counts further down has to be skipped.
     existsWhere = ins->ColumnsPresent || !ins->Columns.empty();
   } else if (auto* sel = core::dyn_cast<oracle::SelectStmt>(stmt)) {
-    walkWhere(sel->Where, names, values);
+    paired = walkWhere(sel->Where, names, values);
     type = model::SqlTypeSelect;
     existsWhere = sel->Where != nullptr;
   } else if (auto* del = core::dyn_cast<oracle::DeleteStmt>(stmt)) {
-    walkWhere(del->Where, names, values);
+    paired = walkWhere(del->Where, names, values);
     type = model::SqlTypeDelete;
     existsWhere = del->Where != nullptr;
   } else if (auto* upd = core::dyn_cast<oracle::UpdateStmt>(stmt)) {
@@ -240,7 +284,7 @@
       printErr(kListSet);
       return refused();
     }
-    walkWhere(upd->Where, names, values);
+    paired = walkWhere(upd->Where, names, values);
     for (oracle::Assignment* a : upd->List) {
       setNames.emplace_back(a->Column->Name.O());
       // A literal or bind adds one value beside the column just stored. With SET a = b the second
@@ -250,7 +294,8 @@
     type = model::SqlTypeUpdate;
     existsWhere = upd->Where != nullptr;
   }
-  if (existsWhere && names.size() != values.size()) {
+  // The totals decide for an INSERT with a column list, paired for a WHERE clause.
+  if (!paired || (existsWhere && names.size() != values.size())) {
     printErr("number of column name and column value not equal");
     return refused();
   }
@@ -288,7 +333,9 @@
   }
   r.TableName = quotedWord(tables.Names);
   const bool aliased = !tables.Aliases.empty();
-  Texts names, values, whereNames, whereValues, setNames, setValues;
+  Texts names, values, whereNames, whereValues;
+  // Position of the first bind in the WHERE clause of an UPDATE; 0 while there is none.
+  int64_t whereBindPos = 0;
   // where must not be null. The condition is stored even when printing fails, so the caller has to
   // look at the returned status.
   auto printWhere = [&](core::ExprNode* where) {
@@ -329,29 +376,25 @@
     r.SourceType = model::SqlTypeUpdate;
     if (upd->Where != nullptr) {
       if (Status st = printWhere(upd->Where); !st.ok()) return refuse(st.error().Text());
-      // The walk serves the bind position and the count check only; SELECT and DELETE conditions
-      // are returned as text without it, so a = b passes there and is refused here.
+      // The walk serves the count check only, and the totals are enough for it: the condition goes
+      // out as text, so no value can end up beside the wrong column. SELECT and DELETE conditions
+      // are returned without the walk, so a = b passes there and is refused here.
       walkWhere(upd->Where, whereNames, whereValues);
-    }
-    // Only the values matter here: setNames merely takes in columns on the right-hand side and is
-    // not compared.
-    for (oracle::Assignment* a : upd->List) setValueNameOrValue(a->Expr, setNames, setValues);
+      // Counted from 1 among the binds of SET and WHERE, those inside expressions included. SET
+      // a = a + ?, b = ? WHERE c = ? has two in SET, so the result is 3.
+      if (countBinds(upd->Where) > 0) {
+        for (oracle::Assignment* a : upd->List) whereBindPos += countBinds(a->Expr);
+        ++whereBindPos;
+      }
+    }
   }
   if (r.ExistsWhere && (names.size() != values.size() || whereNames.size() != whereValues.size()))
     return refuse("number of column name and column value not equal");
   r.ParseStatus = 0;
   r.InsertKV = pairs(names, values);
-  // Position, counted from 1, of the WHERE clause's first bind among all binds. SET a = ?, b = 2,
-  // c = ? WHERE d = 1 AND e = ? has two in SET, so the result is 3; without a bind in WHERE the
-  // field is left alone.
-  int64_t setMarkers = 0;
-  for (const std::string& v : setValues) setMarkers += v == kBindMarker ? 1 : 0;
-  for (const std::string& v : whereValues) {
-    if (v == kBindMarker) {
-      r.WhereBindParamPos = setMarkers + 1;
-      break;
-    }
-  }
+  // Stored only here, so that a refusal above shows no position; without a bind in WHERE the field
+  // is left alone.
+  if (whereBindPos > 0) r.WhereBindParamPos = whereBindPos;
   return r.ToString();
 }
 
